When a clerk deletes the person being corrected in PersonWindow, or empties the roster during a correction, the window still treats that record as under correction. "修改" then aims at a record that no longer exists. In both cases the correction should end and the form should offer "增加" again, without emptying what was typed, so that the clerk is not stuck. Correcting one person while deleting another must keep working.

The comment at the top says that correcting_ keeps the id from loadForCorrection until modify succeeds, and that is exactly the gap. deleteCurrent calls roster_.remove(*id), emits rosterChanged and refreshes the list, while emptyRoster calls roster_.clear() and does the same. Neither touches correcting_ or form_. The list with its "删除" and "清空" sits below both pages, so the clerk can use either one during a correction. PersonRoster::modify returns false when the month holds no record with the given id, so after such a deletion "修改" can never succeed for that id.

Suppose record 7 is under correction and the clerk deletes record 7 from the list. At present correcting_ still holds 7 after the deletion, and the form still offers "修改" for it. With the new check, correcting_ == id compares 7 with 7, correcting_ is reset, and form_->endCorrection() brings "增加" back. If the clerk deletes record 9 instead, 7 == 9 is false and the correction of 7 continues. With no correction running, an empty optional never equals the engaged id, so an ordinary deletion behaves as before.

In deleteCurrent I make the check independent of removed. A false result from remove means that the month has no record with that id, and then a correction of it is just as pointless as after a successful deletion. The check comes directly after remove and before showAll, because showAll reads the roster again and may throw. If it did, a correction that was ended only afterwards would stay stale. If remove itself throws, the check is not reached, so the correction stays open. In emptyRoster no id has to be compared, because clear deletes every record of the month. Any open correction ends there, and the guard on correcting_ merely avoids calling the form when there is none.

I considered emptying the form as well, as after a successful modification. I decide against it because deleteCurrent probably runs straight from the menu without a question, so a slip would also cost the clerk everything typed. PersonEntryForm describes endCorrection as "增加" again and has a separate emptyAfter, so the answers probably stay in the form, and the clerk can store them as a new person or overwrite them. Refusing the deletion during a correction would be the other way, but it would block a legitimate command. The status texts stay the same in both functions, and the comment on correcting_ has to name the two new ways in which a correction ends.

A test should load a person for correction, delete that same row, and check that "增加" is offered again and that the typed name is still there. A second test should do the same through "清空" with the question answered Yes. A third should delete a different row and check that "修改" still stores the change to the person under correction.

@@ -3,7 +3,8 @@
  * searches, and a PersonList below both. All storage goes through PersonRoster for mode.month, and
  * commands run through runCommand. Each store, change or delete emits rosterChanged and then
  * refreshes the list. panel1_ holds the row count and panel2_ the current view. correcting_ keeps
- * the id under correction from loadForCorrection until modify succeeds.
+ * the id under correction from loadForCorrection until modify succeeds, or until that record is
+ * deleted, alone or with the whole roster.
  */
 #include "PersonWindow.h"
 
@@ -226,6 +227,13 @@
     // Read before showAll replaces the rows, so the message can still name the deleted cell.
     const QString cell = list_->currentIndex().data().toString();
     const bool removed = roster_.remove(*id);
+    // Removed now or gone before, the record can no longer be modified, so a correction of it ends.
+    // The form is not emptied: what the clerk typed can still be stored as a new person. This
+    // comes before showAll, so that a failing refresh leaves no stale id behind.
+    if (correcting_ == id) {
+        correcting_.reset();
+        form_->endCorrection();
+    }
     if (removed)
         emit rosterChanged();
     showAll();
@@ -239,6 +247,12 @@
     if (!prompt().ask(this, QStringLiteral("确认清空？清空将无法恢复！")))
         return;
     roster_.clear();
+    // No record is left to modify, whichever was under correction. As in deleteCurrent, the form
+    // is not emptied.
+    if (correcting_) {
+        correcting_.reset();
+        form_->endCorrection();
+    }
     emit rosterChanged();
     showAll();
     panel2_->setText(QStringLiteral("成功删除！"));
